Loading a ".builtin" path gives different results depending on how the set is made. `characterSetWithContentsOfFile` answers the auxiliary-file entry that the path names, but `initWithContentsOfFile` on the concrete mutable set does not know the suffix and leaves the receiver as `init` makes it. A caller who wants a changeable set from such an entry gets an empty one, with no sign of why. The initialiser should accept ".builtin" paths and hold the same members that the class method answers, for entries with a "characters" array and for entries that are descriptions. What the class method answers should stay as it is.

`newFromFile` does the reading for `initWithContentsOfFile`, and its comment says plainly that just the ".bitmap" and ".dict" suffixes are read and any other path gives null. The ".builtin" suffix is handled in `characterSetWithContentsOfFile` alone, in a branch that looks the entry up itself. The initialiser therefore gets null for such a path and, as its own comment says, leaves the receiver as `init` makes it. The result looks like a valid set, so the caller cannot tell an unsupported suffix from an entry without members.

Take "/x/letters.builtin" with an entry "letters" whose "characters" array is "65", "66". The class method answers a set with U+0041 and U+0042. Today the initialiser finds neither of its two suffixes, gets null and ends up as an empty set. With the new branch, `newFromFile` finds the entry, collects the same two units and sets their bits in a fresh bitmap, so the receiver holds U+0041 and U+0042 and can still be changed afterwards.

The natural place for this is `newFromFile`, because the initialiser already takes over whatever record or bitmap that function returns. An entry that is a description goes through `newSet(entry, zone)`, which is the same conversion the class method uses, except that the receiver's zone is passed along. An entry with a "characters" array needs a bitmap instead. I write the units with `_ZPSetBits` into `ownBits()`, much as the ".bitmap" case copies its bytes there.

I considered having the initialiser call `characterSetWithContentsOfFile` and take over its answer. That does not fit: for a "characters" array the class method answers whatever `characterSetWithCharactersInString` makes, which is probably a small immutable string set with no record or bitmap to swap. It also marks a set made from a description as immutable. Building a concrete set directly avoids converting one storage class into another.

What the two paths must share is the reading of the array, since its rules are easy to get subtly different. `withCharacters` looks at no more than the first `ZPImmutableStringCharacterSet::most` entries, which is 64, counts skipped entries among them, ignores entries that are not strings and drops numbers from 0x10000 up. I turn it into `listedCharacters`, which takes the entry and answers the units as a string, or null when "characters" is missing or not an array. Both callers use that null to fall back to reading the entry as a description. The function has to stand above `newFromFile`, so it moves up. The limit of 64 stays for the initialiser too, although a bitmap could hold more, because the same path should not give different members depending on which method reads it.

For the class method the answers stay the same. It still looks the entry up itself, returns null without one, passes the same units to `characterSetWithCharactersInString`, and otherwise builds a description set with `mayChange` at 0. An array without a usable entry gives an empty string rather than null, so it still counts as a character list and is not reread as a description. For "65", "70000", both methods keep U+0041 and drop the second number.

A ".builtin" name without an entry, or without a readable auxiliary file, makes `newFromFile` return null, so the receiver is again left as `init` makes it. That matches how the initialiser treats an unreadable ".bitmap" or ".dict" file, and I extend its comment to say so. The lookup by last path component now stands in two places. It is a single expression, and I prefer that to a further helper.

A test should load one ".builtin" path through both methods and compare membership over all units, once for a "characters" entry and once for a description. It should then add a unit to the initialised set, to show that it can still change. Further cases worth pinning are a list with a number above 0xFFFF, a list longer than 64 entries, and a name without an entry, which must give an empty set from the initialiser and null from the class method. I still have to check how tests can supply an auxiliary file with such entries.

@@ -159,10 +159,37 @@
 
 // ---- a client's files ----
 
-// What the concrete set's initialiser reads; null when the file cannot be read. The caller owns it.
+// The units that an entry's "characters" array lists, as a string; null for an entry without such an array.
+ZPString *listedCharacters(ZPDictionary *entry) {
+    id characters = entry->objectForKey("characters"_zp);
+    if (!characters || !characters->isKindOfClass(ZPArray::class_())) return nullptr;
+    auto *numbers = characters.as<ZPArray>();
+    std::u16string units;
+    // At most the first 64 entries are looked at, skipped ones included. Each string entry is
+    // parsed as a number; for example "65" adds U+0041, and numbers from 0x10000 up are dropped.
+    for (unsigned i = 0, n = std::min(numbers->count(), ZPImmutableStringCharacterSet::most); i < n; ++i) {
+        id number = numbers->objectAtIndex(i);
+        if (!number->isKindOfClass(ZPString::class_())) continue;
+        unsigned unit = ZPParseIntegerFromString(number);
+        if (unit < _ZPUnitCount) units += char16_t(unit);
+    }
+    return ZPString::stringWithCharacters_length(units.data(), unsigned(units.size()));
+}
+
+// What the concrete set's initialiser reads; null when the file or entry cannot be read. The caller owns it.
 ZPConcreteMutableCharacterSet *newFromFile(ZPString *path, ZPZone *zone) {
     if (!path) return nullptr;
-    // Only ".bitmap" and ".dict" suffixes are read. Any other path gives null.
+    // Only ".builtin", ".bitmap" and ".dict" suffixes are read. Any other path gives null.
+    if (path->hasSuffix(".builtin"_zp)) {
+        bool read;
+        ZPDictionary *entry = auxiliaryEntry(path->lastPathComponent()->stringByDeletingPathExtension(), read);
+        if (!entry) return nullptr;
+        ZPString *characters = listedCharacters(entry);
+        if (!characters) return newSet(entry, zone);
+        auto set = ZPAdopt(ZPConcreteMutableCharacterSet::make(zone));
+        _ZPSetBits(set->ownBits(), characters, true);
+        return set.detach();
+    }
     if (path->hasSuffix(".bitmap"_zp)) {
         ZPData *data = ZPData::dataWithContentsOfFile(path);
         if (!data) return nullptr;
@@ -176,7 +203,8 @@
 }
 
 struct FileMethods : ZPConcreteMutableCharacterSet {
-    // A file that cannot be read leaves the receiver as `init` makes it. Otherwise the receiver
+    // A file that cannot be read, or a ".builtin" name without an entry, leaves the receiver as
+    // `init` makes it. Otherwise the receiver
     // takes the new record and bitmap and hands its own to `read`, whose release frees them.
     ZPCharacterSet *initWithContentsOfFile(ZPString *path) {
         ZPConcreteMutableCharacterSet *read = newFromFile(path, self()->zone());
@@ -187,20 +215,6 @@
         return this;
     }
 };
-
-ZPCharacterSet *withCharacters(ZPArray *numbers) {
-    std::u16string units;
-    // At most the first 64 entries are looked at, skipped ones included. Each string entry is
-    // parsed as a number; for example "65" adds U+0041, and numbers from 0x10000 up are dropped.
-    for (unsigned i = 0, n = std::min(numbers->count(), ZPImmutableStringCharacterSet::most); i < n; ++i) {
-        id number = numbers->objectAtIndex(i);
-        if (!number->isKindOfClass(ZPString::class_())) continue;
-        unsigned unit = ZPParseIntegerFromString(number);
-        if (unit < _ZPUnitCount) units += char16_t(unit);
-    }
-    return ZPCharacterSet::characterSetWithCharactersInString(
-        ZPString::stringWithCharacters_length(units.data(), unsigned(units.size())));
-}
 
 struct CharacterSetFiles {
     static ZPCharacterSet *characterSetWithContentsOfFile(Class, ZPString *path) {
@@ -211,8 +225,8 @@
             bool read;
             ZPDictionary *entry = auxiliaryEntry(path->lastPathComponent()->stringByDeletingPathExtension(), read);
             if (!entry) return nullptr;
-            id characters = entry->objectForKey("characters"_zp);
-            if (characters && characters->isKindOfClass(ZPArray::class_())) return withCharacters(characters);
+            if (ZPString *characters = listedCharacters(entry))
+                return ZPCharacterSet::characterSetWithCharactersInString(characters);
             ZPConcreteMutableCharacterSet *set = newSet(entry);
             set->mayChange = 0;
             return set->autorelease();
